`sync_sound` decides everything about a playing sound in one deeply nested block: whether the sink has begun yet, what to learn from a late start, when a small stray deserves a correction, and when to give up and seek. These rules share one `waiting` flag and fall through into each other, so it is hard to change one without disturbing another. Rework that part so that each decision can be read and changed by itself, and the paused case reads in terms of how far ahead the sound waits. Seeks, shifts, pauses and timed starts must stay as they are.

The part of `sync_sound` that handles a sound already playing is the hardest piece of this code to change safely. It reads the position, works out whether a timed start is still waiting for its sink, learns the start lag, counts small strays, and finally pauses and seeks. All of that sits in one branch, and the shift for a repeated small stray is five conditions deep.

The real difficulty is the `waiting` flag. It is computed once, then used in three places with different companions. `waiting` with two time limits means "leave it alone", `stands_s && !waiting` means "the sink has just begun", and `waiting` alone further down means "the sink is late, but do not count this as a stray". A reader has to combine these conditions to see that there are four situations, because nothing in the code says so.

I make those situations explicit with a small enum, `Start`, whose values are `None`, `Waited`, `Overdue` and `Begun`. `start_state` computes it from the position, the picture's time and the frame interval, and it also records `stands_s` the first time a position is read after a start, as the present code does. The limits are the same: a move of more than `kCueS` means the sink has begun, and the wait is accepted down to `-kMaxStartLagS` and up to `frame + kResyncS`.

`start_state` tests `starts_s` first, whereas the present code tests `stands_s` when it decides that the sink has begun. The two agree because a start sets `starts_s` and clears `stands_s`, the playing branch fills `stands_s` only when `starts_s` is set, and the places that clear one clear both. If some code set `stands_s` alone, the present `waiting` check could dereference an empty `starts_s`, so no valid state is treated differently. `SoundPlayer` has public members, so it is still worth checking that no test builds that odd state by hand.

The lag rule becomes `take_start_lag`. It ignores a stray beyond `kMaxTakenLagS`, otherwise halves the stray into `start_lag_s` with the same clamp, and asks for a shift only above `kFineS`. It returns true only when the pipeline really moved the sound. That result matters because `shift_ns` returns false by default, and a pipeline that cannot shift must still reach the ordinary stray check and, if needed, the seek.

Take a start at 10.0 s with `starts_s` and `stands_s` both 10.0, a position of 10.2 and a picture at 10.3, with `start_lag_s` at 0. The position has moved by 0.2, so the sink has begun, and the stray is -0.1. Both the present and the new lines set the lag to about 0.05 and request a shift of about -100,000,000 ns. If that shift is refused, the stray of 0.1 exceeds `kResyncS`, so both pause the pipeline and, with `lead_s` at 0.2, seek to about 10.5.

The small strays go to `settle_stray`. Today the literal 3 is buried in the innermost condition, and the least stray is chosen by a conditional expression that keeps the old value when it is on the same side and strictly smaller. I turn this around: the new stray is stored when the side changes or when it is no larger than the one kept. Ties give the same result, since equal strays on the same side have the same value. The frame count becomes `kStrayFrames`, next to the thresholds it belongs with.

With strays of 0.03, 0.02 and 0.025 on successive frames and no start pending, the count goes 1, 2, 3 and the least stray ends at 0.02. The third frame requests a shift of about 20,000,000 ns and sets the count back to zero, under the present lines and the new ones. A stray at or below 0.01 in between clears the count, as it does now.

`keep_in_step` puts these rules in order and returns false when only a seek will help. The count is cleared as soon as the start is `Begun` or `Overdue`, slightly earlier than today for the overdue case. That is equivalent, because an overdue start today clears the count both when it is close enough to the picture and when it goes on to the seek. While the start is `Waited`, nothing but `stands_s` may be written, so that check comes first.

The overdue case that stays put deserves attention because it is easy to lose. Suppose `starts_s` is 10.0, `stands_s` and the position are 9.95, the picture is at 9.9 and the frame is 1/60 s. The start is 0.1 ahead, more than roughly 0.077, so the wait is not accepted, yet the stray is only 0.05. The present code clears `strays` and returns without touching the pipeline, and so does `keep_in_step`, which skips `settle_stray` for `Overdue`.

I considered splitting `sync_sound` completely, with separate functions for standing still and for starting from pause. Those branches are already a flat sequence of conditions with early returns, so moving them would add reading without separating any tangled rules. I also leave `SoundPlayer` alone: storing the start state there would duplicate what `starts_s` and `stands_s` already say, and every copy would have to be kept current. A value computed each frame cannot go stale.

Two small helpers support the rest. `forget_start` clears `starts_s` and `stands_s` together, which makes the pairing that `start_state` relies on visible in one place. It deliberately leaves `strays` alone, because the standing-still branch does not clear that count today and I do not want to slip in a difference. `frame_interval` takes over the expression that bounds `frame_s` to 0.5 and falls back to 1/60 for an unusable value.

In the paused case the distance between `cue_s` and the picture is written four times, once with its sign reversed. I compute it once as `ahead`, after the check that `cue_s` exists, and compare against that. With a cue at 20.0 and the picture at 20.07, `ahead` is about -0.07, below `-kResyncS`, so a `lead_s` of 0.2 doubles to 0.4 and the seek goes to about 20.47. The present `t - *player.cue_s > kResyncS` gives the same answer. The value passed to `play_in` is still that distance less `start_lag_s`.

A test should pin the boundaries between the four start situations, including the overdue start that stays put, and a begun start on a pipeline whose `shift_ns` returns false. It should also check that three small strays on one side shift by the least of them, and that a change of side begins the count again at 1. These expectations hold for the present lines too, so they would show whether the rework keeps the same pipeline requests in the same order. An unknown position still leads straight to the pause and the seek, because `keep_in_step` is called only when `position_ns` returns a value.

@@ -50,6 +50,8 @@
 // How far the sound may stray from the picture while both play before it is set right by a seek,
 // and the stray below which it is left alone.
 constexpr double kResyncS = 0.06, kFineS = 0.01;
+// How many frames in a row it must stray to one side, between the two, to be moved unstopped.
+constexpr int kStrayFrames = 3;
 // A paused sound is sought again only when the picture moved further than this from its place.
 constexpr double kCueS = 0.004;
 // Half a frame at 60 frames a second: how near a paused sound's place must be to the picture's for
@@ -66,6 +68,11 @@
     return std::isnan(t) ? 0.0 : std::max(t, 0.0);
 }
 
+// The window's frame interval, at most half a second; that of 60 frames a second when unusable.
+double frame_interval(double frame_s) {
+    return std::isfinite(frame_s) && frame_s > 0.0 ? std::min(frame_s, 0.5) : 1.0 / 60.0;
+}
+
 std::int64_t nanoseconds(double t) {
     const double ns = std::round(t * 1e9);
     return ns >= 9.2e18 ? std::int64_t{9'200'000'000'000'000'000} : static_cast<std::int64_t>(ns);
@@ -74,6 +81,66 @@
 void cue(SoundPlayer& player, double t) {
     player.pipeline->seek_ns(nanoseconds(t));
     player.cue_s = t;
+}
+
+// No timed start is followed any more: its place and where the position stood go together.
+void forget_start(SoundPlayer& player) {
+    player.starts_s.reset();
+    player.stands_s.reset();
+}
+
+// A timed start as the position tells it: none followed, the sink waited for, waited for beyond
+// what is accepted, or begun.
+enum class Start : std::uint8_t { None, Waited, Overdue, Begun };
+
+// Timed to start, the sound stands where it was started until the sink begins, a sound server some
+// time after the instant it was timed to.
+Start start_state(SoundPlayer& player, double at, double t, double frame) {
+    if (!player.starts_s) return Start::None;
+    if (!player.stands_s) player.stands_s = at;
+    if (std::abs(at - *player.stands_s) > kCueS) return Start::Begun;
+    const bool in_time = *player.stands_s - t >= -kMaxStartLagS && *player.starts_s - t <= frame + kResyncS;
+    return in_time ? Start::Waited : Start::Overdue;
+}
+
+// The sink has just begun, `stray` off the picture. Within a quarter of a second: the next starts
+// earlier by half its lateness (a server's lag varies), and this one is moved there at once, since
+// started again it would wait as long again. Later (a server idle until then): left to a new start.
+// True when the sound was moved.
+bool take_start_lag(SoundPlayer& player, double stray) {
+    if (std::abs(stray) > kMaxTakenLagS) return false;
+    player.start_lag_s = std::clamp(player.start_lag_s - 0.5 * stray, 0.0, kMaxTakenLagS);
+    return std::abs(stray) > kFineS && player.pipeline->shift_ns(std::llround(stray * 1e9));
+}
+
+// A stray too small for a seek: once it has lasted, the sound is moved by the least of it.
+void settle_stray(SoundPlayer& player, double stray) {
+    if (std::abs(stray) <= kFineS) {
+        player.strays = 0;
+        return;
+    }
+    const bool same_side = player.strays > 0 && (stray > 0) == (player.least_stray_s > 0);
+    if (!same_side || std::abs(stray) <= std::abs(player.least_stray_s)) player.least_stray_s = stray;
+    player.strays = same_side ? player.strays + 1 : 1;
+    if (player.strays < kStrayFrames) return;
+    player.pipeline->shift_ns(std::llround(player.least_stray_s * 1e9));
+    player.strays = 0;
+}
+
+// Keeps the sound playing at `at` with the picture at `t`, unstopped. False when only a seek can
+// set it right.
+bool keep_in_step(SoundPlayer& player, double at, double t, double frame) {
+    const Start start = start_state(player, at, t, frame);
+    if (start == Start::Waited) return true;
+    const double stray = at - t;
+    if (start != Start::None) player.strays = 0;
+    if (start == Start::Begun) {
+        forget_start(player);
+        if (take_start_lag(player, stray)) return true;
+    }
+    if (std::abs(stray) > kResyncS) return false;
+    if (start != Start::Overdue) settle_stray(player, stray);
+    return true;
 }
 
 }  // namespace
@@ -105,56 +172,17 @@
         if (s.current == PlayState::Playing) {
             p.request(PlayState::Paused);
             player.cue_s.reset();
-            player.starts_s.reset();
-            player.stands_s.reset();
+            forget_start(player);
         } else if (!player.cue_s || std::abs(*player.cue_s - t) > kCueS) {
             cue(player, t);
         }
         return;
     }
-    const double frame = std::isfinite(frame_s) && frame_s > 0.0 ? std::min(frame_s, 0.5) : 1.0 / 60.0;
+    const double frame = frame_interval(frame_s);
     if (s.current == PlayState::Playing) {
         const std::optional<std::int64_t> pos = p.position_ns();
-        if (pos) {
-            const double at = static_cast<double>(*pos) / 1e9;
-            // Timed to start: it stands where it was started until the sink begins, a sound server
-            // some time after the instant it was timed to.
-            if (player.starts_s && !player.stands_s) player.stands_s = at;
-            const bool waiting = player.stands_s && std::abs(at - *player.stands_s) <= kCueS;
-            if (waiting && *player.stands_s - t >= -kMaxStartLagS && *player.starts_s - t <= frame + kResyncS)
-                return;
-            const double stray = at - t;
-            if (player.stands_s && !waiting) {
-                player.starts_s.reset();
-                player.stands_s.reset();
-                player.strays = 0;
-                // Begun within a quarter of a second: the next starts earlier by half its lateness
-                // (a server's lag varies), and this one moved there at once, since started again it
-                // would wait as long again. Later (a server idle until then): started again.
-                if (std::abs(stray) <= kMaxTakenLagS) {
-                    player.start_lag_s = std::clamp(player.start_lag_s - 0.5 * stray, 0.0, kMaxTakenLagS);
-                    if (std::abs(stray) > kFineS && p.shift_ns(std::llround(stray * 1e9))) return;
-                }
-            }
-            if (std::abs(stray) <= kResyncS) {
-                if (waiting || std::abs(stray) <= kFineS) {
-                    player.strays = 0;
-                } else {
-                    const bool same_side = player.strays > 0 && (stray > 0) == (player.least_stray_s > 0);
-                    player.least_stray_s = same_side && std::abs(player.least_stray_s) < std::abs(stray)
-                                               ? player.least_stray_s
-                                               : stray;
-                    player.strays = same_side ? player.strays + 1 : 1;
-                    if (player.strays >= 3) {
-                        p.shift_ns(std::llround(player.least_stray_s * 1e9));
-                        player.strays = 0;
-                    }
-                }
-                return;
-            }
-        }
-        player.starts_s.reset();
-        player.stands_s.reset();
+        if (pos && keep_in_step(player, static_cast<double>(*pos) / 1e9, t, frame)) return;
+        forget_start(player);
         player.strays = 0;
         // Off the picture (a jump, or drift): paused and sought ahead, to start when the picture
         // gets there.
@@ -168,23 +196,23 @@
         cue(player, t);
         return;
     }
-    if (*player.cue_s - t > player.lead_s + kResyncS) {
+    const double ahead = *player.cue_s - t;
+    if (ahead > player.lead_s + kResyncS) {
         cue(player, t + player.lead_s);
         return;
     }
     // Started within a frame of its place, timed to the instant the picture reaches it.
-    if (*player.cue_s - t > std::max(kStartEarlyS, frame)) return;
-    if (t - *player.cue_s > kResyncS) {
+    if (ahead > std::max(kStartEarlyS, frame)) return;
+    if (ahead < -kResyncS) {
         // The picture passed it before the sound was ready: further ahead next time.
         player.lead_s = std::min(2.0 * player.lead_s, kMaxLeadS);
         cue(player, t + player.lead_s);
         return;
     }
-    const double delay = *player.cue_s - t;
     player.starts_s = player.cue_s;
     player.stands_s.reset();
     player.cue_s.reset();
-    p.play_in(static_cast<std::int64_t>(std::llround((delay - player.start_lag_s) * 1e9)));
+    p.play_in(static_cast<std::int64_t>(std::llround((ahead - player.start_lag_s) * 1e9)));
 }
 
 }  // namespace sound::video_son
